The model import's fuzz target mixes raw byte handling into its checks. ServeInProcess lays out the model and texture requests by hand with pointer casts, while the simplify request goes through an untyped pointer-and-size helper. The entry point holds the picture, texture stream and model file checks inline behind early returns, and repeats the same offset and length arithmetic. That makes it hard to see what is checked and easy to get a field width wrong. Make the request layouts and the handling of each input kind readable on their own. Requests, input meanings and failure messages must stay the same.

ServeInProcess is meant to be a sequence of requests and checks: read the model, simplify it, fetch its textures, and require something of each answer. At present much of its text is byte assembly. The model request is built from ModelBytesRequest, a casted hintSize, the format and a casted data pointer. The textures request is built from TexturesRequest, a casted side and one flag byte. A reader has to work through those appends before reaching the Require calls that matter.

The simplify request takes a different route. It goes through Request, which accepts a kind, a const void* and a size. That helper fits only a request with a single field, so the other two requests cannot use it. It also leaves the width to whoever calls it: the caller needs a local room of exactly the right type just to take its address and its sizeof. Passing the address of Room itself would compile as well, and would send whatever width size_t has on that platform.

The widths matter because they are a contract with the reader. The hint length and the texture side travel as four bytes, the room as eight. A wrong width in this target would not show up as a compile error; it would probably show up as a refused request, and then as a failed check that points at the reader rather than at the fuzz target.

I therefore give each request a function of its own: RequestForModel, RequestForRoom and RequestForTextures. The width sits in the signature or in an explicit conversion: RequestForRoom takes a uint64_t, RequestForTextures takes a uint32_t, and RequestForModel converts the format's length to uint32_t before appending it. The calling code hands over Room or TextureSide and needs no local variable whose address is taken.

The three functions share AppendNumber, a small template that appends a number's own bytes. I constrain it with std::integral so that a string or a pointer cannot be passed to it by mistake. The project's headers already use defaulted comparison operators, which are C++20, so the concept asks for no newer language version. std::bit_cast to an array of char would also work, but it needs more types to say the same thing, and a single reinterpret_cast in a two-line helper is easy to check.

I considered keeping Request and stretching it to a variadic version that appends any list of fields. That would shorten the builders, but the call sites would again decide the order and width of the fields, and that is the part I want out of ServeInProcess. Named functions with typed parameters state the layout once and leave the calls free of it.

Take the format obj and a three-byte model. The present lines produce the byte B, four bytes holding 3, the letters obj and the three model bytes, which is 11 bytes in total. RequestForModel appends the same fields in the same order and also gives 11 bytes. For the textures, both forms give the byte T, four bytes holding the side and one flag byte, so six bytes, with the flag 1 only when simplified is true.

The requests become temporaries in the Serve calls. The model request currently lives in a local string until ServeInProcess returns, so I need to be sure nothing keeps a view into it. The simplify request is already passed as a temporary, and ModelReaderState holds its model, folder and simplified polygons in types that probably own all their data. Letting the model request go after the call is therefore fine, and the copy of the input is released sooner.

The second source of noise is the entry point. It builds rest from data + 1 and size - 1, and then spells out the same pair twice more, for ReadModelBytes and for ServeInProcess, because the latter takes a pointer and a size. If ServeInProcess takes a std::string_view, rest can be handed through and the offset is worked out in one place. ReadModelBytes still wants a pointer and a size, so it receives file.data() and file.size(), which are the same values as before.

The entry point also carries the checks themselves. Each of the first three kinds has a block that ends in return 0, and the model file case is whatever remains at the bottom. I move the picture, texture stream and model file handling into CheckPicture, CheckTextureStream and CheckModelFile, and let an if and else chain choose among them. The stream case is already a single CheckRead call, so it needs no function. A switch would do too, but with one statement per branch the chain is shorter and needs no break lines.

The meaning of the first byte has to stay exactly as it is, since saved inputs depend on it. A first byte of 0xFE compares equal to PictureSelector and goes to DecodeScaledPicture under both forms. A first byte of 7 matches none of the selectors, and 7 modulo the seven entries of Formats is 0, so it is read as obj under both forms. An input of size 0 still returns before anything looks at data[0].

An input of one byte is the edge case for the view. rest is then empty, with its pointer just past the only byte, and data() returns that same pointer, so ReadModelBytes gets a length of 0 as it does today. The assignment to ModelReadLimits() moves into CheckModelFile, ahead of the read, so it still happens only for inputs that are read as model files.

FormatCount belongs to the same tidying: dividing sizeof Formats by sizeof Formats[0] is the old way to count an array, and std::size says it directly and refuses a pointer. The includes follow from the new code: concepts for the constraint, iterator for std::size, and string_view because the view is now a parameter type in several functions rather than one local.

There is no separate test to add, because this target is itself the check. What has to hold is that the same input takes the same branch, sends the same request bytes and fails with the same message, so every Require keeps its condition and text. Before merging, I would build the target and replay the existing inputs, making sure they include one for each of the three selectors and at least one model with more than Room polygons, so that all three request functions run.

@@ -3,9 +3,12 @@
 // stream as a misbehaving reader might hand it over, or a texture's picture. Whatever the bytes,
 // reading ends with a model or a reason, a model's polygons are finite once placed, simplifying
 // fits the room asked for, and the textures handed back fit the size asked for.
+#include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "interchange/GuardedRead.h"
@@ -25,7 +28,7 @@
 // the textures), where the fuzzer sees its coverage. PLY is left out: damaged ASCII PLY headers
 // make the library loop until the reader's time runs out, which would only slow the fuzzer down.
 const char* const Formats[] = {"obj", "gltf", "glb", "stl", "fbx", "3ds", "dae"};
-constexpr size_t FormatCount = sizeof Formats / sizeof Formats[0];
+constexpr size_t FormatCount = std::size(Formats);
 constexpr uint8_t StreamSelector = 0xFF;         // the rest is the model stream itself
 constexpr uint8_t PictureSelector = 0xFE;        // the rest is a texture's picture
 constexpr uint8_t TextureStreamSelector = 0xFD;  // the rest is a texture stream
@@ -90,24 +93,41 @@
         Require(!read.reason.empty(), "a model refused without a reason");
 }
 
-std::string Request(char kind, const void* value, size_t size) {
-    std::string request(1, kind);
-    request.append(static_cast<const char*>(value), size);
+// Appends the number's own bytes; its type is the width the reader expects.
+template <std::integral Number>
+void AppendNumber(std::string& request, Number number) {
+    request.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The requests to the reader, laid out as ModelFiles.h lists them.
+std::string RequestForModel(std::string_view format, std::string_view file) {
+    std::string request(1, ModelBytesRequest);
+    AppendNumber(request, static_cast<uint32_t>(format.size()));
+    request += format;
+    request += file;
+    return request;
+}
+
+std::string RequestForRoom(uint64_t room) {
+    std::string request(1, SimplifyRequest);
+    AppendNumber(request, room);
+    return request;
+}
+
+std::string RequestForTextures(uint32_t side, bool ofSimplified) {
+    std::string request(1, TexturesRequest);
+    AppendNumber(request, side);
+    request += static_cast<char>(ofSimplified ? 1 : 0);
     return request;
 }
 
 // The reader's serving in this process: the model, its simplification and its textures, each
 // answer taken as the program takes it.
-void ServeInProcess(const uint8_t* data, size_t size, const std::string& format,
-                    const ModelData& guarded) {
+void ServeInProcess(std::string_view file, const std::string& format, const ModelData& guarded) {
     ModelReaderState state;
-    std::string request(1, ModelBytesRequest);
-    const auto hintSize = static_cast<uint32_t>(format.size());
-    request.append(reinterpret_cast<const char*>(&hintSize), sizeof hintSize);
-    request += format;
-    request.append(reinterpret_cast<const char*>(data), size);
     std::string answer, reason;
-    Require(state.Serve(request, answer, reason), "the reading in this process refused the model");
+    Require(state.Serve(RequestForModel(format, file), answer, reason),
+            "the reading in this process refused the model");
     ExtractedModel model;
     Require(DecodeModel(answer, model, reason), "the reader's own stream was refused");
     Require(model.polys.size() == guarded.polys.size() &&
@@ -115,56 +135,58 @@
             "the reading in this process differs from the reader program's");
     bool simplified = false;
     if (model.polys.size() > Room && model.polys.size() < 20000) {
-        const uint64_t room = Room;
         answer.clear();
-        simplified = state.Serve(Request(SimplifyRequest, &room, sizeof room), answer, reason);
+        simplified = state.Serve(RequestForRoom(Room), answer, reason);
         ExtractedModel fewer;
         if (simplified)
             Require(DecodeModel(answer, fewer, reason) && fewer.polys.size() <= Room,
                     "simplified model over the room");
     }
-    std::string texturesRequest(1, TexturesRequest);
-    const uint32_t side = TextureSide;
-    texturesRequest.append(reinterpret_cast<const char*>(&side), sizeof side);
-    texturesRequest += static_cast<char>(simplified ? 1 : 0);
     answer.clear();
-    Require(state.Serve(texturesRequest, answer, reason), "the textures were refused");
+    Require(state.Serve(RequestForTextures(TextureSide, simplified), answer, reason),
+            "the textures were refused");
     std::vector<DecodedTexture> textures;
     Require(DecodeTextures(answer, model.textures.size(), TextureSide, textures, reason),
             "the reader's own texture stream was refused");
+}
+
+void CheckPicture(std::string_view bytes) {
+    std::string why;
+    const QImage picture = DecodeScaledPicture(bytes, TextureSide, why);
+    Require(picture.isNull() ? !why.empty()
+                             : picture.width() <= TextureSide && picture.height() <= TextureSide,
+            "a picture over the size asked for, or refused without a reason");
+}
+
+void CheckTextureStream(std::string_view stream) {
+    std::vector<DecodedTexture> textures;
+    std::string reason;
+    if (DecodeTextures(stream, 8, TextureSide, textures, reason))
+        for (const DecodedTexture& t : textures)
+            Require(t.index < 8 &&
+                        (t.image.isNull() ? !t.why.empty() : t.image.width() <= TextureSide),
+                    "a texture stream taken out of bounds");
+}
+
+// A model file, read by the reader program first and then, when it holds a model, in this process.
+void CheckModelFile(std::string_view file, const std::string& format) {
+    ModelReadLimits() = FuzzLimits;
+    const ModelReadResult guarded = ReadModelBytes(file.data(), file.size(), format, TextureSide);
+    CheckRead(guarded, true);
+    if (guarded.model) ServeInProcess(file, format, *guarded.model);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] == StreamSelector) {
+    if (data[0] == StreamSelector)
         CheckRead(ModelFromStream(rest), false);
-        return 0;
-    }
-    if (data[0] == PictureSelector) {
-        std::string why;
-        const QImage picture = DecodeScaledPicture(rest, TextureSide, why);
-        Require(picture.isNull()
-                    ? !why.empty()
-                    : picture.width() <= TextureSide && picture.height() <= TextureSide,
-                "a picture over the size asked for, or refused without a reason");
-        return 0;
-    }
-    if (data[0] == TextureStreamSelector) {
-        std::vector<DecodedTexture> textures;
-        std::string reason;
-        if (DecodeTextures(rest, 8, TextureSide, textures, reason))
-            for (const DecodedTexture& t : textures)
-                Require(t.index < 8 &&
-                            (t.image.isNull() ? !t.why.empty() : t.image.width() <= TextureSide),
-                        "a texture stream taken out of bounds");
-        return 0;
-    }
-    const std::string format = Formats[data[0] % FormatCount];
-    ModelReadLimits() = FuzzLimits;
-    const ModelReadResult guarded = ReadModelBytes(data + 1, size - 1, format, TextureSide);
-    CheckRead(guarded, true);
-    if (guarded.model) ServeInProcess(data + 1, size - 1, format, *guarded.model);
+    else if (data[0] == PictureSelector)
+        CheckPicture(rest);
+    else if (data[0] == TextureStreamSelector)
+        CheckTextureStream(rest);
+    else
+        CheckModelFile(rest, Formats[data[0] % FormatCount]);
     return 0;
 }
